In the event formatter tests, the helper that picks the record fields out of a JSON line also returns "text2" and "value", although both are the console's own keys. An event with a second text and a value therefore cannot have its record fields compared. Such an event should get that comparison, and the table test must still fail if either key turns up uninvited.

The comment on `record_fields_of` says it returns everything but the console's own keys, but its condition excludes only "poll", "received", "kind", "via", "text" and "bytes". `format_json` is documented to add two more console keys, "text2" and "value", for a widened message that has them set. Neither key names a member of the record, yet the helper lets both through as if they did. The cause is simply that the list of excluded keys is incomplete.

The event with the texts "first" and "second" and the value -2 shows the effect. Its readable line shows 4/77, so the record holds event type 4 and event ID 77, and its size as a widened record is 216. With the present condition the helper would return five entries for its JSON: `sl_Size` 216, `sb_EventType` 4, `sb_EventID` 77, "text2" with "second" and "value" with -2. With the two keys excluded it returns the first three, which is what its comment promises. Today the test of this event only looks up "text2" and "value", so a wrong or missing record field next to them would go unnoticed there.

Excluding the keys has a side effect that I must not ignore. The table test compares the helper's result with `c.fields` exactly, so a stray "text2" or "value" currently makes that comparison fail. For example, if the formatter wrote "value" as 0 for a display text, the helper would return one entry where the case expects none. After the helper changes, that entry would be dropped and the comparison would pass. The table test therefore needs its own check that "text2" is present exactly when the event has a second text, and "value" exactly when the value is not zero. I tie both checks to the event, not to a flat absence, because the neighbouring check of "bytes" also follows the event's own content, and because a later case that sets either member then needs no change in the loop.

I could leave the helper alone and list "text2" and "value" among the expected fields of such an event. That would keep the strict comparison for free, but it would present console keys as record fields and contradict both the helper's comment and its name. Completing the exclusion and checking the two keys openly says what is meant, and a failure then points at the key itself.

The test of the widened event should pin down the whole JSON object, since no other key is checked there yet. I compare poll 1, the received time, the kind "message", the sink operation, the first text and the hex of the record, and then the record fields as exactly the three above. The existing lookups of "text2" and "value" stay, so their contents remain covered. Nothing in the formatter has to change, because these expectations follow from its documented output and from the way the table already treats widened events.

@@ -59,11 +59,13 @@
   return event;
 }
 
-// Record fields of a JSON line: everything but the console's own keys.
+// Record fields of a JSON line: everything but the console's own keys. "text2" and "value" are
+// among those keys, so a test that wants them absent has to check that itself.
 Fields record_fields_of(const boost::json::object& object) {
   Fields fields;
   for (const auto& [key, value] : object)
-    if (key != "poll" && key != "received" && key != "kind" && key != "via" && key != "text" && key != "bytes")
+    if (key != "poll" && key != "received" && key != "kind" && key != "via" && key != "text" && key != "text2" &&
+        key != "value" && key != "bytes")
       fields.emplace(std::string(key), value);
   return fields;
 }
@@ -238,6 +240,9 @@
     EXPECT_EQ(object.at("kind").as_string(), c.kind);
     EXPECT_EQ(object.at("via").as_string(), c.via);
     EXPECT_EQ(object.at("text").as_string(), c.event.text);
+    // The second text and the value are not record fields; their keys appear only when they are set.
+    EXPECT_EQ(object.contains("text2"), !c.event.second_text.empty());
+    EXPECT_EQ(object.contains("value"), c.event.value != 0);
     EXPECT_EQ(record_fields_of(object), c.fields);
     if (c.event.record.empty()) {
       EXPECT_FALSE(object.contains("bytes"));
@@ -294,4 +299,14 @@
   const auto object = boost::json::parse(format_json(event)).as_object();
   EXPECT_EQ(object.at("text2").as_string(), "second");
   EXPECT_EQ(object.at("value").to_number<int>(), -2);
-}
+  // The rest of the object is as for any other widened message, and the two extra keys do not
+  // disturb the record fields.
+  EXPECT_EQ(object.at("poll").to_number<std::uint64_t>(), 1u);
+  EXPECT_EQ(object.at("received").as_string(), "2024-05-01T12:34:56.789Z");
+  EXPECT_EQ(object.at("kind").as_string(), "message");
+  EXPECT_EQ(object.at("via").as_string(), "Vrt_DistributeWidenedMessage");
+  EXPECT_EQ(object.at("text").as_string(), "first");
+  EXPECT_EQ(object.at("bytes").as_string(), hex_bytes(event.record));
+  const Fields expected_fields = {{"sl_Size", 216}, {"sb_EventType", 4}, {"sb_EventID", 77}};
+  EXPECT_EQ(record_fields_of(object), expected_fields);
+}
